On the achievements page the scroll bar is just a picture. You cannot take hold of its thumb or press its track to reach a distant row, although the list has 32 rows. The thumb also drifts: after the list is pulled past an end and dragged back, it no longer matches the rows. And a tap while the list is gliding back to its limit makes it glide too far. Please let players scroll by dragging the thumb or pressing the track, keep the thumb in step with the rows during drags, and stop the glide when a new press lands on the list or bar. Claiming should work as before.

The page has two things that should always agree, the rows and the thumb, but today they are moved separately. ccTouchMoved shifts the rows by the finger's step, then shifts the thumb by its own scaled step, and then clampThumb cuts the thumb's position off at the ends of the track. The rows are not cut off in the same way, because they may be pulled past an end until the release. So every pull past an end loses part of the thumb's history while the rows keep theirs.

An example shows the drift. Take scale 1, a kScrollRange of 1570 and thumb limits of 86 and 400, which give a travel of 314. On a fresh list the thumb is at 400. Dragging the rows down by 100 asks for 420 and is clamped to 400. Dragging them up by 100 within the same press puts the rows back where they started, but the thumb goes to 380. The list is at its top while the thumb claims it is not, and a longer pull makes the error larger.

The cure is to stop giving the thumb a history. The rows already hold the scroll position: the first bar's y minus the y it was built with. If clampThumb works out the thumb from that value and then limits it, the same example gives 400 after the pull, since the scroll is -100, and 400 again after the return, since the scroll is 0. An ordinary drag is unaffected apart from float rounding: rows up by 157 still bring the thumb down by 157 * 314 / 1570 = 31.4.

This needs the starting height of the first row in two places, so the 337 in addRow becomes a named constant that the scroll calculation shares. On a fresh list both sides compute the same product, the scroll is exactly 0, and the thumb starts at the top limit. buildList can therefore call clampThumb instead of carrying its own formula for the same place.

With that relation in place, the scroll bar can work in the other direction too. A wanted thumb height gives a scroll of (top - y) * range / travel, and the rows move by the difference from their present scroll. With the same numbers, dragging the thumb down from 400 by 31.4 asks for a scroll of 157, so the rows go up by 157. Today a downward drag that starts on the bar inside the list window moves the rows down by 31.4, which is the opposite of what a scroll bar should do.

A press on the track away from the thumb should bring the thumb to the finger. At y = 243 the scroll becomes (400 - 243) * 5 = 785, halfway through the list. A press on the thumb itself must not move anything, because centring it under the finger would make the rows jump by five times the offset. So ccTouchBegan compares the press with the thumb's box first and moves the rows only when the press is above or below it.

I need to know during the move whether the bar is held, and the existing fields already say so. pressPoint stays fixed for the whole press, and pressedRow tells whether a button was hit. The bar is held when pressedRow is negative and pressPoint lies in the bar's grab area. That avoids a new member and cannot go stale between presses. The grab area is 12 design points wider than the bar on each side, because the track is probably too thin for a finger. A button under the finger takes precedence, so the wider area cannot take a claim away.

Dragging the thumb past the end of the track needs care. If previousPoint simply followed the finger, a finger 50 beyond the end would move the thumb as soon as it turned back, and it would no longer hold the spot it took. Instead I advance previousPoint.y only by the distance the thumb really went. The finger then has to come back to the spot it was holding before the thumb moves again. For the same reason a bar drag does not test listArea: slipping sideways off a narrow bar should not interrupt it.

One detail at the lower end deserves a guard. The pull back works with limits taken from the window height, while the thumb works with kScrollRange, so the rows may rest a little past that range with the thumb already at the bottom. A sideways slip there would otherwise set the rows to exactly 1570 and make them twitch. When the limited goal equals the thumb's present place, the row step is 0. For this comparison to be reliable, I take the thumb's height from its content size and scale, which do not depend on where the thumb stands, and not from its bounding box.

The third fault is in snapBack. Each release starts a MoveBy of 0.3 seconds on every bar and button, and nothing stops one that is still running. MoveBy adds its own change on each update, so two of them on one node add up. Suppose the list is pulled 30 past its top and released, and a tap ends when 15 are left. The second snapBack measures 15 and starts a move of 15, but the first still has 15 to go, so the rows end 15 beyond the limit.

Stopping the old glide when a press begins solves this, and it also makes the rows stand still under the finger. Calling stopAllActions would be too blunt, because claim runs a swelling sequence on the same button, and cutting that short could leave the button enlarged. I give the pull back its own tag and stop just that action. In the example the rows freeze at 15, the release starts a single move of 15, and they end on the limit. Presses outside both the list and the bar leave a running glide alone, because their release starts no new one.

Rows are still looked up only for presses inside listArea, even though a press on the bar now also counts as a drag. That matters because rows scrolled out of the window keep their positions, and a press on a part of the track outside the list window must not find one of their buttons. A press on the bar leaves pressedRow at -1, so its release has no row to claim.

I considered sliding the thumb along with the pull back as well, but it would add little. While the rows are past the top the calculated thumb is already at the top limit, and past the scroll range it is at the bottom limit. The private functions clampThumb and moveRows keep their signatures, and the new calculations are small helpers local to this source file that receive the sprites they need, so the class declaration stays as it is.

Tests should pin the pull and return at the top, with the thumb back at its starting height, and a thumb drag that moves the rows by kScrollRange / travel times as much in the opposite direction. They should also press the track in its middle, drag the thumb beyond an end and partly back, and release twice within 0.3 seconds, checking that the first row settles on the limit. A claim followed at once by another press should still end with the button at its normal scale. Heights should be compared with a small tolerance, since the thumb is now computed from the rows' floats.

@@ -1,8 +1,10 @@
 /*
  * Shows the goals with their progress and pays out each reached one once. init reads progress and
  * claims into arrays, then buildList and addRow turn them into sprites, held by the list node and
- * reached through rowBars and rowStates. ccTouchBegan notes the row under the finger, ccTouchMoved
- * drags rows and thumb, and ccTouchEnded pulls the list back within its limits and may call claim.
+ * reached through rowBars and rowStates. ccTouchBegan notes the row under the finger or takes hold
+ * of the scroll bar, ccTouchMoved drags the rows by either, and ccTouchEnded pulls the list back
+ * within its limits and may call claim. The thumb keeps no place of its own: clampThumb works it out
+ * from the rows, so a drag that moves the rows has to call it afterwards.
  * The store is not read again after init, so claim has to update sprite, array and store itself.
  */
 #include "shell/MainAchievementScene.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using engine::Vec2;
 
@@ -34,6 +37,13 @@
 constexpr int kWorldRows = 16;
 constexpr int kBestGradeRows = 24;
 constexpr int kRowsPerCounter = 4;
+// The height of the first row in a fresh list, in design points; the scroll is measured from it.
+constexpr float kFirstRowY = 337;
+// Added on both sides of the scroll bar, in design points, to make it wide enough for a finger.
+constexpr float kBarGrabMargin = 12;
+// Marks the pull back to the limits, so that a new press can stop it without cutting short the
+// swelling of a claimed button.
+constexpr int kSnapTag = 1;
 
 int target(int row)
 {
@@ -46,6 +56,68 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%d/%d)", progress, goal);
     return text;
+}
+
+// How far the rows stand above the place addRow gave them: 0 in a fresh list, below 0 while the
+// list is pulled past its first row.
+float scrolledBy(const engine::Sprite* firstBar, float s)
+{
+    return firstBar->getPositionY() - kFirstRowY * s;
+}
+
+struct ThumbLimits {
+    float bottom;
+    float top;
+};
+
+// The limits are for the thumb's centre: a track from 0 to 400 with a thumb 80 high allows 40 to
+// 360. When the thumb is the longer of the two, both limits keep its top at the track's top.
+ThumbLimits thumbLimits(const engine::Sprite* track, const engine::Sprite* thumb)
+{
+    const engine::Rect area = track->boundingBox();
+    // Not taken from the thumb's bounding box, whose rounding may change with the thumb's place;
+    // rowStepForThumb needs limits that stay exactly the same.
+    const float half = thumb->getContentSize().height * thumb->getScaleY() / 2;
+    const float top = area.maxY() - half;
+    return { std::min(area.minY() + half, top), top };
+}
+
+// The strip along the track in which a press takes hold of the scroll bar.
+engine::Rect barGrabArea(const engine::Sprite* track, const engine::Sprite* thumb, float s)
+{
+    const engine::Rect area = track->boundingBox();
+    const float barWidth = std::max(area.size.width, thumb->getContentSize().width * thumb->getScaleX());
+    const float width = barWidth + 2 * kBarGrabMargin * s;
+    return { Vec2 { area.midX() - width / 2, area.minY() }, engine::Size { width, area.size.height } };
+}
+
+// The step the rows have to make so that the thumb's centre comes to y, or to the end of its travel
+// if y lies beyond it. At scale 1 with a travel of 314, a thumb 31.4 below its top limit belongs to
+// a scroll of 31.4 * 1570 / 314 = 157.
+float rowStepForThumb(
+    const engine::Sprite* track, const engine::Sprite* thumb, const engine::Sprite* firstBar, float y, float s)
+{
+    const ThumbLimits limits = thumbLimits(track, thumb);
+    const float travel = limits.top - limits.bottom;
+    const float goal = std::clamp(y, limits.bottom, limits.top);
+    // The rows may rest a little past the scroll range with the thumb at its end. A finger that
+    // does not move the thumb must not pull them back from there.
+    if (travel <= 0 || goal == thumb->getPositionY())
+        return 0;
+    return (limits.top - goal) * MainAchievementScene::kScrollRange * s / travel - scrolledBy(firstBar, s);
+}
+
+void startSnap(engine::Node* node, float dy)
+{
+    auto snap = engine::MoveBy::create(0.3f, { 0, dy });
+    snap->setTag(kSnapTag);
+    node->runAction(std::move(snap));
+}
+
+void stopSnap(engine::Node* node)
+{
+    if (engine::Action* snap = node->getActionByTag(kSnapTag))
+        node->stopAction(snap);
 }
 
 } // namespace
@@ -158,7 +230,8 @@
         = CommonUtiles::newSprite("common/vert_line.png", w / 2 + 352 * s, h / 2 + 25 * s, container.get(), 1).get();
     scrollThumb
         = CommonUtiles::newSprite("common/vert_line1.png", scrollTrack->getPositionX(), 0, container.get(), 2).get();
-    scrollThumb->setPositionY(scrollTrack->boundingBox().maxY() - scrollThumb->boundingBox().size.height / 2);
+    // The rows are in place by now and not scrolled yet, which puts the thumb at the track's top.
+    clampThumb();
 
     DialogMotion::swellIn(container.get());
 }
@@ -168,7 +241,7 @@
     const float s = fScaleN;
     // Unscaled, row 0 sits at 337 and row 31 at 337 - 60 * 31 = -1523, so the later rows start
     // below the window.
-    const float y = (337 - kRowSpacing * row) * s;
+    const float y = (kFirstRowY - kRowSpacing * row) * s;
     const int goal = target(row);
 
     auto bar
@@ -227,9 +300,20 @@
     previousPoint = p;
     pressPoint = p;
     pressedRow = -1;
-    dragging = false;
-    if (listArea().containsPoint(p)) {
-        dragging = true;
+    const bool inList = listArea().containsPoint(p);
+    const bool onBar = barGrabArea(scrollTrack, scrollThumb, fScaleN).containsPoint(p);
+    // Presses outside both are accepted too, but with dragging false the move and end handlers
+    // ignore them.
+    dragging = inList || onBar;
+    if (!dragging)
+        return true;
+    // A pull back still under way ends here. Left running, it would add up with the one that the
+    // release starts and carry the rows beyond the limit.
+    for (int row = 0; row < kRowCount; ++row) {
+        stopSnap(rowBars[row]);
+        stopSnap(rowStates[row]);
+    }
+    if (inList) {
         const engine::Size size = listNode->getContentSize();
         // Turns a page point into a list point: subtract the list's centre, then add half its
         // size, since list coordinates start at the lower left corner. In a list of 760 by 380, a
@@ -238,8 +322,16 @@
             + Vec2 { size.width / 2, size.height / 2 };
         pressedRow = rowAt(listPoint);
     }
-    // Presses outside the list are accepted too, but with dragging false the move and end handlers
-    // ignore them.
+    // A button under the finger goes before the bar, so the bar's margin never costs a claim.
+    if (onBar && pressedRow < 0) {
+        // A press beside the thumb brings the thumb to the finger. One on the thumb moves nothing
+        // yet, as centring it would make the rows jump.
+        const engine::Rect thumb = scrollThumb->boundingBox();
+        if (p.y < thumb.minY() || p.y > thumb.maxY()) {
+            moveRows(rowStepForThumb(scrollTrack, scrollThumb, rowBars[rowOrder.front()], p.y, fScaleN));
+            clampThumb();
+        }
+    }
     return true;
 }
 
@@ -254,14 +346,15 @@
 
 void MainAchievementScene::clampThumb()
 {
-    // The limits are for the thumb's centre: a track from 0 to 400 with a thumb 80 high allows 40
-    // to 360.
-    const engine::Rect track = scrollTrack->boundingBox();
-    const float half = scrollThumb->boundingBox().size.height / 2;
-    const float top = track.maxY() - half;
-    const float bottom = track.minY() + half;
-    // When the thumb is the longer of the two, its top stays at the track's top.
-    scrollThumb->setPositionY(std::max(std::min(scrollThumb->getPositionY(), top), std::min(bottom, top)));
+    // Worked out from the rows each time, not from the thumb's last place: steps added up would
+    // lose what the limits cut off while the list is pulled past an end.
+    const float s = fScaleN;
+    const ThumbLimits limits = thumbLimits(scrollTrack, scrollThumb);
+    const float scrolled = scrolledBy(rowBars[rowOrder.front()], s);
+    // The thumb runs against the rows, scaled by travel over scroll range. At scale 1 with a travel
+    // of 314, rows scrolled up by 157 put the thumb 157 * 314 / 1570 = 31.4 below its top limit.
+    const float y = limits.top - scrolled * (limits.top - limits.bottom) / (kScrollRange * s);
+    scrollThumb->setPositionY(std::clamp(y, limits.bottom, limits.top));
 }
 
 void MainAchievementScene::ccTouchMoved(engine::Touch* touch)
@@ -269,14 +362,20 @@
     if (!dragging)
         return;
     currentPoint = convertTouchToNodeSpace(touch);
+    // The press decides what is dragged: one that began on the bar and hit no button holds the
+    // thumb until the release, even when the finger slips off the bar sideways.
+    if (pressedRow < 0 && barGrabArea(scrollTrack, scrollThumb, fScaleN).containsPoint(pressPoint)) {
+        const float before = scrollThumb->getPositionY();
+        const float wanted = before + currentPoint.y - previousPoint.y;
+        moveRows(rowStepForThumb(scrollTrack, scrollThumb, rowBars[rowOrder.front()], wanted, fScaleN));
+        clampThumb();
+        // Advances only by what the thumb has followed. A finger that went past the track's end has
+        // to come back to the spot it holds before the thumb moves again.
+        previousPoint.y += scrollThumb->getPositionY() - before;
+        return;
+    }
     if (listArea().containsPoint(currentPoint)) {
-        const float dy = currentPoint.y - previousPoint.y;
-        moveRows(dy);
-        const float travel = scrollTrack->boundingBox().size.height - scrollThumb->boundingBox().size.height;
-        // The thumb runs against the rows, its step scaled by travel over scroll range. At scale 1
-        // with a travel of 314, dragging the rows up by 157 moves the thumb down by 157 * 314 /
-        // 1570 = 31.4.
-        scrollThumb->setPositionY(scrollThumb->getPositionY() - dy * travel / (kScrollRange * fScaleN));
+        moveRows(currentPoint.y - previousPoint.y);
         clampThumb();
     }
     // Updated even while the finger is outside the list, so that the rows do not jump by the whole
@@ -299,8 +398,8 @@
     else if (bottom > h / 2 - 200 * s)
         dy = h / 2 - 200 * s - bottom;
     for (int row = 0; row < kRowCount; ++row) {
-        rowBars[row]->runAction(engine::MoveBy::create(0.3f, { 0, dy }));
-        rowStates[row]->runAction(engine::MoveBy::create(0.3f, { 0, dy }));
+        startSnap(rowBars[row], dy);
+        startSnap(rowStates[row], dy);
     }
 }
 
